The streamed query tests stop at a result that exactly fills the window, and the reading connection is only ever expected to be closed. Please cover the other side of that limit. A result one row longer than the window should be shown to be walked forwards to its end and back to its start, giving each row once and in order and holding no more rows than the window allows. This should also hold for very small windows, including one set below the minimum of two. The tests should also show that a walk really opens a reading connection, otherwise the checks that it is closed prove little.

The test for a result within the window loops over 0, 1, `kWindow - 1` and `kWindow` rows and expects one execution with the end read. The largest of these fills the window exactly, so the limit is approached from below and never crossed by a single row. The long walks elsewhere read a few thousand rows, which is far past it. A mistake of one in deciding whether a result is longer than the window can therefore slip between the two kinds of test.

The window size itself is the second gap. `query()` already takes a `window` argument that defaults to `kWindow`, but the cases here use the default. `setWindowSize()` raises anything below 2 to 2, and its comment promises that a longer result is walked while at most that many rows are held. The smallest windows are where such a promise is most fragile, because a walk backwards reads again every half window, and half of two is a single row.

The third weakness concerns `readerOpen()`. It recognises the reading connection by its name, and the first test uses it after `close()` to expect that none is left. If that name ever changed, the function would always return false and every such check would still pass. One positive check, made while a walk is under way, gives the negative ones their meaning. The right moment is just after `open()`, next to the check for two executions, because the query is documented to keep its reading connection while it is open.

For the result sizes I want one helper that gives the first `rows` parts through a chosen window. The statement with `CurrentQuantity < :n` in the existing loop already does this, since part `i` is stored with quantity `i`. I move it into `firstParts(rows, window)`, with the same default window as `query()`, and let the existing loop call it. That loop still sends the same text with the same bound value, so its checks keep their meaning, and the new cases use the same statement at other sizes.

I consider simply putting `kWindow + 1` into the existing loop, but that does not fit. The loop expects one execution and no reading connection, and both expectations are wrong for a walked result. Branches inside it would hide the two behaviours the limit separates. A separate test can put them side by side: for each window it first opens a result that fills the window, then one with a single row more.

Take a window of 100. Today the largest result in that loop has 100 rows, and the expected count is one execution. In the new test 100 rows still expect one execution, 100 rows held and no reading connection. Then 101 rows expect two executions, the first window and then the walk, together with an open reading connection. Now take a window of 1: `windowSize()` must report 2, two rows are held whole, and three rows are walked with at most two held at any step.

Walking back deserves its own helper, because it is the direction in which rows that left the window must be read again. `walkToStart()` steps with `prior()` until `bof()` and records the most rows held, as the forward walk does. It prepends each code, so the list comes out in the order of the result and can be compared with the same `codes(0, rows)`. A row skipped or repeated on the way back then appears as a plain difference between two lists.

After the walk to the end, the current record is still the last one, so the walk back starts there and includes it. With one row more than the window, the first row cannot be among the rows held by then, and reaching it must run the statement again. I expect more than two executions rather than an exact number. How many rows stay held after a reread is a matter of tuning, and the test should not fix it. The forward half is stricter: once the end is read, `recordCount()` must answer without another execution, so the count stays at two.

Cost sets the choice of sizes. A full walk backwards through thousands of rows with a window of two would run the statement again about once per row and step over everything before it each time. One row beyond the window takes the same path with only a handful of rows, and windows of 1, 2, 3 and `kWindow` cover the raised minimum, an even and an odd small size, and the usual one.

Each round ends with `close()` and the check that no reading connection remains, so a leftover from one window cannot satisfy the positive check of the next. The cases run on both engines like the rest of the suite, which matters because the walk is a cursor on PostgreSQL. Only the tests change, and what they expect follows from the documented behaviour of the query.

@@ -27,6 +27,14 @@
 
     static QString code(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+    // The first `rows` parts, read through a window of the given size.
+    db::Query& firstParts(int rows, int window = kWindow) {
+        db::Query& q = query("SELECT PartCode FROM dbo.MaintenanceSparePart WHERE CurrentQuantity < :n "
+                             "ORDER BY PartCode",
+                             window);
+        q.bindValue("n", rows);
+        return q;
+    }
     db::Query& query(const QString& sql, int window = kWindow) {
         db::DatasetDef d;
         d.name = QStringLiteral("PartQuery");
@@ -52,6 +60,16 @@
         Walked w;
         for (; !q.eof(); q.next()) {
             w.codes << q["PartCode"].asString();
+            w.mostHeld = std::max(w.mostHeld, q.rowsHeld());
+        }
+        return w;
+    }
+    // The same from the current row back to the start; the codes are given
+    // in the order of the result.
+    static Walked walkToStart(db::Query& q) {
+        Walked w;
+        for (; !q.bof(); q.prior()) {
+            w.codes.prepend(q["PartCode"].asString());
             w.mostHeld = std::max(w.mostHeld, q.rowsHeld());
         }
         return w;
@@ -104,6 +122,7 @@
         q.open();
         EXPECT_FALSE(q.endRead());
         EXPECT_EQ(q.executions(), 2) << "the first window, then the walk on its own connection";
+        EXPECT_TRUE(readerOpen()) << "the walk keeps its reading connection open";
         EXPECT_EQ(q.recNo(), 1);
         const Walked w = walkToEnd(q);
         EXPECT_EQ(w.codes, codes(10, kRows));
@@ -155,9 +174,7 @@
 TEST_P(StreamedQuery, AResultWithinTheWindowIsOneStatementHeldWhole) {
     for (int rows : {0, 1, kWindow - 1, kWindow}) {
         SCOPED_TRACE(rows);
-        db::Query& q = query("SELECT PartCode FROM dbo.MaintenanceSparePart WHERE CurrentQuantity < :n "
-                             "ORDER BY PartCode");
-        q.bindValue("n", rows);
+        db::Query& q = firstParts(rows);
         q.open();
         EXPECT_EQ(q.executions(), 1);
         EXPECT_TRUE(q.endRead());
@@ -176,6 +193,42 @@
     EXPECT_EQ(count.executions(), 1);
     EXPECT_EQ(count["n"].asInteger(), kRows);
     EXPECT_EQ(count["most"].asFloat(), double(kRows - 1));
+}
+
+TEST_P(StreamedQuery, AResultOneRowLongerThanTheWindowIsWalkedBothWays) {
+    // Both sides of the limit: a result that fills the window is held
+    // whole, one row more makes it a walk. A window below two rows counts
+    // as two.
+    for (int window : {1, 2, 3, kWindow}) {
+        SCOPED_TRACE(window);
+        const int most = std::max(2, window);
+        {
+            db::Query& whole = firstParts(most, window);
+            EXPECT_EQ(whole.windowSize(), most);
+            whole.open();
+            EXPECT_EQ(whole.executions(), 1);
+            EXPECT_EQ(whole.rowsHeld(), most);
+            EXPECT_FALSE(readerOpen());
+        }
+        const int rows = most + 1;
+        db::Query& q = firstParts(rows, window);
+        q.open();
+        EXPECT_EQ(q.executions(), 2) << "the first window, then the walk";
+        EXPECT_TRUE(readerOpen());
+        const Walked there = walkToEnd(q);
+        EXPECT_EQ(there.codes, codes(0, rows));
+        EXPECT_LE(there.mostHeld, most);
+        EXPECT_EQ(q.recordCount(), rows);
+        EXPECT_EQ(q.executions(), 2) << "the end was read: nothing to count";
+
+        const Walked back = walkToStart(q);
+        EXPECT_EQ(back.codes, codes(0, rows));
+        EXPECT_LE(back.mostHeld, most);
+        EXPECT_EQ(q.recNo(), 1);
+        EXPECT_GT(q.executions(), 2) << "the first row had left the window";
+        q.close();
+        EXPECT_FALSE(readerOpen());
+    }
 }
 
 TEST_P(StreamedQuery, MovesCountsAndSearchesBeyondTheWindow) {
